A version range only understands "x" when it is the whole bound. People also write "2.x" for "any 2 release", but a range whose upper bound is "2.x" turns 2.5 away, because the "x" is compared like any other component. Let a bound that ends in "x" components, in either case, cover everything under the part before them, whether it is the lower or the upper bound. "x.x" should then mean the same as "x". Bounds without such an ending must give the results they give today, and the text shown for a range must stay as written.

The membership tests end up in Contains, which hands MinInterval and MaxInterval unchanged to Version::IsGreaterOrEqual and Version::IsLessOrEqual. Version treats "x" as a wildcard only when it is the whole text. A bound such as "2.x" is therefore an ordinary two-component version, and its second component is compared by the number its digits make and then by its letters. That component has no digits, so it probably counts as zero followed by the letter "x".

With "2.x" as the upper bound and "2.5" as the version, the first components are equal and the second pair is then 5 against what is probably 0. IsLessOrEqual answers false, so the version is outside. With "2.x" as the lower bound and "2.0" as the version, the numbers tie and the letters decide. An empty letter part probably sorts before "x", so "2.0" falls below a bound that a reader would expect to include it. Both answers contradict what the author of the range most likely meant.

The comparison already has the behaviour I need. Bounds match by shared components, which is why "2.0.3" is inside "1.0" to "2.0". A bound of "2" therefore already accepts "2.0", "2.5" and "2.9.1" on either side, because only the first component is compared. Reading "2.x" as "2" gives the wanted meaning without a second set of comparison rules.

I do this in Contains and not in the factories. The factories that take objects share the caller's Version, and a range filled from JSON probably does not pass through a factory at all, so trimming there would miss some ranges. It would also change the stored text, so ToString would print "2" where "2.x" was written. Contains is the point where both bounds meet the comparisons, and a trimmed copy made there lasts only for that comparison.

I also leave the comparisons in Version alone. They probably serve code that has nothing to do with ranges, such as deciding whether a published version is newer, and a partial wildcard there would change those answers too. The feature concerns how a range reads its bounds, so two helpers in this file's unnamed namespace are enough: LengthWithoutOpenTail finds where the useful part of the text ends, and WithoutOpenTail returns the Version to compare with. No declaration has to change.

LengthWithoutOpenTail removes two characters at a time while the text ends in a dot followed by "x" or "X". "2.x.x" goes from five characters to three and then to one, which leaves "2". The loop requires more than two characters, so some text always remains. Without that limit the odd bound ".x" would become an empty text, and an empty upper bound admits only empty versions. "2.x.5" stays as it is because its "x" is not at the end, and "1.0x" stays because its letter belongs to a numbered component.

"x.x" shrinks to "x", which Version already recognises as its wildcard. This has one consequence for the static IsVersionInInterval, which lets a null version through to the bounds. Its comment says that such a version is inside when the lower bound is empty or "x", and a lower bound of "x.x" now behaves the same way. I update that comment so that it stays true. The instance form still turns a null version down before it asks the bounds.

The change can only widen a range. A version that is at least "2.x" is also at least "2", and the same holds in the other direction for the upper bound, because the comparison with "2" stops at the components they share. For the range "1.0" to "2.x", version "2.5" gives false now and true afterwards, while "3.0" gives false both times because 3 is greater than 2. If both bounds are "2.x", then "2.0" and "2.9.1" are inside and "1.9" still fails at the lower bound.

WithoutOpenTail checks Version::IsNullOrEmpty before it reads StringVersion, so a null bound or one without text goes to the comparison as it is. When there is nothing to trim, it returns the same shared object, so a bound such as "1.0" or "x" reaches the comparison exactly as before and costs only a look at its last characters. A bound that is trimmed costs one small Version per comparison, which seems acceptable for such short texts. The upper bound is still prepared only after the lower one has passed.

A test should pin "2.x" as the lower bound, as the upper bound and as both, with "1.9", "2.0", "2.9.1" and "3.0" as versions. It should also cover "2.X", "2.x.x" and "x.x", and check that "2.x.5" and "1.0x" are not trimmed. One more check belongs on ToString: a range from "1.0" to "2.x" must still read "1.0 - 2.x" after a membership test, which shows that the range itself is left untouched.

@@ -2,7 +2,9 @@
  * Builds version ranges and tests whether a version lies in one of them. The factories that take
  * texts wrap each in a Version and hand over to those that take objects. The membership tests rest
  * on Contains, which puts both bounds to the comparisons of Version and does not read VersionData.
- * They differ in how they treat a null version or interval, and each logs its result inside a
+ * A bound may end in "x" components, as in "2.x". Contains leaves these out of the comparison, so
+ * the bound covers every version under the part before them; the stored bound keeps its text.
+ * The tests differ in how they treat a null version or interval, and each logs its result inside a
  * trace scope.
  */
 #include "foundation/VersionInterval.h"
@@ -17,6 +19,30 @@
     // The level is asked first so that no text is put together when debug lines are off.
     if (Logger::IsEnabled(LogLevels::Debug))
         Logger::Debug(std::string(prefix) + (result ? "return true" : "return false"));
+}
+
+// The length of `text` without the "x" components at its end: 1 for "2.x" and for "2.x.x". Only
+// whole components count, so "1.0x" keeps its full length, and so does "2.x.5", where the "x" is
+// not at the end.
+std::size_t LengthWithoutOpenTail(const std::string& text) {
+    std::size_t length = text.size();
+    // Something must stay in front of the dot: cutting ".x" would leave an empty text, which as an
+    // upper bound admits only empty versions.
+    while (length > 2 && text[length - 2] == '.' && (text[length - 1] == 'x' || text[length - 1] == 'X'))
+        length -= 2;
+    return length;
+}
+
+// The version to compare with in place of `bound`. Since bounds match by shared components, "2"
+// covers all that "2.x" is meant to cover, and "x.x" becomes the wildcard "x".
+std::shared_ptr<Version> WithoutOpenTail(const std::shared_ptr<Version>& bound) {
+    // Also guards the dereference below; a null or empty bound has nothing to cut.
+    if (Version::IsNullOrEmpty(bound)) return bound;
+    const std::string& text = *bound->StringVersion;
+    const std::size_t length = LengthWithoutOpenTail(text);
+    if (length == text.size()) return bound;
+    // A new object, because the bound may be shared and its text is still shown and stored.
+    return Version::initWithVersion(text.substr(0, length));
 }
 
 }  // namespace
@@ -66,18 +92,20 @@
 
 // A null version is allowed and compares as an empty one. Bounds match by shared components: with
 // "1.0" to "2.0", the version "2.0.3" is inside, because its comparison with "2.0" ends after two
-// equal pairs. A wildcard version fails at a plain bound.
+// equal pairs. A bound that ends in "x" components is compared without them: with "2.x" on both
+// sides, "2.0" and "2.9.1" are inside, "1.9" fails at the lower bound and "3.0" at the upper one.
+// A wildcard version fails at a plain bound.
 bool VersionInterval::Contains(const std::shared_ptr<Version>& version) const {
     // The upper bound is looked at only once the lower one has passed.
-    if (!Version::IsGreaterOrEqual(version, MinInterval)) return false;
-    return Version::IsLessOrEqual(version, MaxInterval);
+    if (!Version::IsGreaterOrEqual(version, WithoutOpenTail(MinInterval))) return false;
+    return Version::IsLessOrEqual(version, WithoutOpenTail(MaxInterval));
 }
 
 bool VersionInterval::IsVersionInInterval(const std::shared_ptr<Version>& version,
                                           const std::shared_ptr<VersionInterval>& interval) {
     TraceScope trace("Version", "IsVersionInInterval");
     // Only the interval is checked for null. A null version goes through, and lies inside when the
-    // lower bound is empty or "x".
+    // lower bound is empty, "x", or made of "x" components alone, as in "x.x".
     const bool result = interval != nullptr && interval->Contains(version);
     LogResult("Version IsVersionInInterval(): ", result);
     return result;
@@ -123,7 +151,8 @@
 std::string VersionInterval::ToString() const {
     auto bound = [](const std::shared_ptr<Version>& version) {
         // The emptiness test also guards the dereference, covering a null object and an absent
-        // text. A wildcard bound shows as its own text, as in "1.0 - x".
+        // text. A wildcard bound shows as its own text, as in "1.0 - x", and so does one that ends
+        // in an "x" component, as in "1.0 - 2.x".
         return Version::IsNullOrEmpty(version) ? std::string("_") : *version->StringVersion;
     };
     return bound(MinInterval) + " - " + bound(MaxInterval);
